The plain-text body of an e-mail loses things that the letter shows. A numbered or bulleted list arrives as bare lines, so "see point 2" means nothing. A link arrives as its words alone, so the reader never learns where it leads. Anyone whose mail program shows the plain text needs both. List items should carry their number or a dash, indented by list level, and a web or mail link should be followed by its address in angle brackets unless its text already is that address. A letter without lists or links should read as it does today.

The plain-text body comes from `plainTextOf`, which takes `doc.toPlainText()`, removes the object replacement characters that pictures leave behind, and turns line separators and non-breaking spaces into ordinary characters. That is a sound conversion of the characters in the document. It does not convert anything the document stores as formatting, and both list numbering and link targets are stored that way.

In a `QTextDocument` the "1." before a list item is not text. It belongs to the `QTextList` that the block is a member of, and the layout draws it. A link target is likewise a property of the character format, reached through `anchorHref()`. `toPlainText()` reads neither of them, so both vanish without any sign that something is missing.

Take a letter with a numbered list of two items, "Sign the form" and "Return it to us". At present the plain body holds "Sign the form" and "Return it to us" on two lines with nothing before them. With the new code the lines are "1. Sign the form" and "2. Return it to us". A bulleted list with the same items gives "- Sign the form" and "- Return it to us".

Now take the sentence "See the viewing times." in which "viewing times" links to some web address A. At present the recipient reads exactly that sentence and has nothing to follow. The new code gives "See the viewing times <A>." with the full stop after the closing bracket. If the words of the link are A itself, the sentence stays as it is, because repeating the address would only add noise.

One alternative is to keep `toPlainText()` and patch markers and addresses into its result. That means carrying document positions over into a string that shifts with each insertion. Another is Qt's `toMarkdown()`, but it escapes characters and writes emphasis signs, which would alter letters that have no list or link at all. Walking the blocks and fragments keeps the output under control and, apart from the list types, uses only types that this code already handles.

The walk has to reproduce `toPlainText()` where there is nothing to add. Every block of a document ends in one separator, and `toPlainText()` turns each of these into a line break and leaves out the last one. Joining the block texts with a line break therefore gives the same string, and this includes table cells, which are blocks too. The two replacements for line separators and non-breaking spaces stay after the join, so they apply to the whole text as before.

For list markers I use `itemText()` only with the decimal, alphabetic and roman styles. It is meant for numbered items, and I do not want to depend on what it does for a disc or a square. The other drawn styles all become a dash, which survives in any character set. A list with an undefined style shows no marker in the letter, so it gets only its indentation. Each level beyond the first adds two blanks.

A link can consist of several fragments, for example when one of its words is bold. If the address were written after each fragment, it would appear in the middle of the link text. `blockTextOf` therefore collects the shown text for as long as the target stays the same, and writes the address once when the target changes or the block ends. A link that runs over two paragraphs gets its address at the end of each, which is acceptable because each line then stands on its own.

Not every target is worth showing. A link to an anchor inside the letter or to a local file is of no use to the recipient, and a file path may even puzzle them. `linkTargetOf` therefore returns only web addresses and mail links. For a mail link it drops the "mailto:" prefix and anything from the question mark on, since a prepared subject is not part of the address. When nothing remains, the link is treated as ordinary text.

The test for whether the text already is the address needs some tolerance. People type an address without its scheme, and a link often ends in a slash that the text lacks. `comparableAddress` drops the scheme and one closing slash on both sides, and the comparison ignores case. This serves the comparison alone, so the address that is written out keeps its exact form. A text that differs from the target only in the case of its path counts as the same, and I accept that.

A picture can be a link as well, such as a logo that leads to a site. Its fragment holds only the object replacement character, so after removal the shown text is empty and does not match the target. The address then stands alone in angle brackets, which is more useful than the present result, where nothing at all remains. The blank before the bracket is left out when the text is empty or already ends in white space, so a link at the start of a line does not begin with a stray blank.

The rule for a web address already exists in `IsLinkedPicture`, which accepts "http://" and "https://" in any case. Calling that function for a text link would work but would read wrongly, because its name is about pictures. I move the rule into a small internal helper, `isWebAddress`, and let `IsLinkedPicture` return its result. The mail editor form calls `IsLinkedPicture` for its own image formats, and its signature and answers stay the same.

`BuildMailMessage` needs no new parameter, and the mail editor form, which hands it the document of its text control, goes on as before. The only difference a caller notices is in the plain body of letters that contain lists or links. The HTML body probably needs nothing, since `toHtml()` writes lists and anchors itself. The comment at the head of the source describes what the message builder produces, so it should mention the markers and addresses.

A test should first pin down that a letter of plain paragraphs, a table, a picture and a non-breaking space gives the same plain body as today. Beyond that it should cover a numbered list, a bulleted list and a nested one with its two extra blanks. For links it should check one with its own words, one whose text is the address without scheme or closing slash, one with a bold word in the middle, a mail link with a subject, and an anchor within the letter that adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out whom an e-mail may go to and builds the message. MailCandidates goes from a house,
  * applicant or client to the related clients, and BuildMailRecipients reads their e-mail entries
- * to make the offers and the starting To value. BuildMailMessage turns the body into plain text
- * and HTML, writes the pictures held in it to files and lists the attachments. Address fields are
+ * to make the offers and the starting To value. BuildMailMessage turns the body into plain text,
+ * with list markers and link addresses written out, and into HTML, writes the pictures held in it
+ * to files and lists the attachments. Address fields are
  * ";"-separated strings that SplitMailAddresses takes apart. The message refers to its files by
  * path, so the picture files must stay on disk until it has been sent; removing them is left to
  * the caller.
@@ -22,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QTextFragment>
+#include <QTextList>
 #include <QUrl>
 #include <QUuid>
 #include <memory>
@@ -69,6 +71,39 @@
         if (a.compare(address, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+bool isWebAddress(const QString& address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Where a link leads, as far as the recipient can use it: a web address as it stands, a mail link
+// without "mailto:" and without a "?subject=..." part. Links to files or to a place within the
+// letter give nothing.
+QString linkTargetOf(const QTextCharFormat& format)
+{
+    if (!format.isAnchor())
+        return {};
+    const QString href = format.anchorHref().trimmed();
+    if (isWebAddress(href))
+        return href;
+    const QString mailto = QStringLiteral("mailto:");
+    if (href.startsWith(mailto, Qt::CaseInsensitive))
+        return href.mid(mailto.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    return {};
+}
+
+// For comparing only: the address without "http://" or "https://" and without a closing slash.
+QString comparableAddress(const QString& address)
+{
+    QString a = address.trimmed();
+    if (isWebAddress(a))
+        a = a.section(QStringLiteral("://"), 1);
+    if (a.endsWith(QLatin1Char('/')))
+        a.chop(1);
+    return a;
 }
 
 // Does not look for duplicates; the caller has to check before adding.
@@ -265,8 +300,7 @@
 
 bool IsLinkedPicture(const QString& source)
 {
-    return source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        || source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return isWebAddress(source);
 }
 
 namespace {
@@ -296,12 +330,71 @@
     return image;
 }
 
+// What stands before a list item: two blanks for each level below the first, then the number or a
+// dash. Empty for a block outside a list.
+QString listMarkerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    const QString indent(2 * qMax(0, format.indent() - 1), QLatin1Char(' '));
+    switch (format.style()) {
+    // The letter shows no marker for this style either.
+    case QTextListFormat::ListStyleUndefined:
+        return indent;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return indent + list->itemText(block) + QLatin1Char(' ');
+    default:
+        return indent + QStringLiteral("- ");
+    }
+}
+
+// The text of a block without its pictures; a link is followed by "<address>" unless its text
+// already is that address.
+QString blockTextOf(const QTextBlock& block)
+{
+    QString text;
+    // The link being read. It may span several fragments, when a word in it is bold for instance.
+    QString shown, target;
+    auto endLink = [&] {
+        if (!target.isEmpty()
+            && comparableAddress(shown).compare(comparableAddress(target), Qt::CaseInsensitive) != 0) {
+            if (!text.isEmpty() && !text.back().isSpace())
+                text += QLatin1Char(' ');
+            text += QLatin1Char('<') + target + QLatin1Char('>');
+        }
+        shown.clear();
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const QString next = linkTargetOf(f.charFormat());
+        if (next != target)
+            endLink();
+        target = next;
+        QString part = f.text();
+        // Each picture leaves this placeholder character in the text, where it would show as a
+        // stray sign.
+        part.remove(QChar::ObjectReplacementCharacter);
+        shown += part;
+        text += part;
+    }
+    endLink();
+    return text;
+}
+
+// Joins the blocks by line breaks as toPlainText does, so that a letter without lists and links
+// gives the same text as there.
 QString plainTextOf(const QTextDocument& doc)
 {
-    QString text = doc.toPlainText();
-    // Each picture leaves this placeholder character in the plain text, where it would show as a
-    // stray sign.
-    text.remove(QChar::ObjectReplacementCharacter);
+    QStringList lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        lines.append(listMarkerOf(b) + blockTextOf(b));
+    QString text = lines.join(QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     return text;
